The lock file beside a saved source list says nothing about who holds it. When a second start finds the list in use, a person who looks at that file gets no hint which process to look for. While the lock is held, the file should contain the holder's process ID in decimal on one line, and an ordinary release should leave it empty. Locking itself must work as before.

`SavedListLock::Take` gets a locked descriptor, stores it in `fd_` and returns true, and `Release` closes it. Neither function writes to the file at that point, so the lock exists only in the kernel. That is enough for two processes to exclude each other, but it does not help a person whose second start is turned away. If process 4321 takes the lock on a fresh file, the file is empty today. It should hold "4321" and a newline while that process has the lock.

The place to write the number is after the failure branch that closes the descriptor and returns false. Past that branch this process owns the flock, so an attempt that fails cannot overwrite the real holder's number. I write through the descriptor that is already open. A separate file for the number would need its own cleanup, and replacing the lock file by a rename would be wrong, because the flock belongs to the open file and not to its name. The descriptor has to be open for writing, which is probably so for a file that `Take` creates itself, but I still have to check it.

Old content needs care. A process that dies without calling `Release` loses its flock but leaves its number behind. Suppose the file still holds "104321" and a newline, and process 977 then takes the lock. Writing at offset 0 alone would give "977", a newline, and then a stray "21" line. Truncating to zero first gives just "977" and its newline. The leftover number also means that the text can only be a hint: the flock alone decides whether the list is in use, and no code should read the number to decide that.

`Release` has to empty the file before it closes the descriptor. After the close, another process can take the lock and write its own number at once, and a late truncation would erase it. The existing check on `fd_` stays around both steps, so calling `Release` again still does nothing. Both functions need the same operation, which is to set the file's whole content, so one small helper in the anonymous namespace serves them, with an empty text for the release.

A failed write must not cost the user the lock. On a full disk `Take` still returns true, and the file is merely empty or incomplete; the closing newline shows that a number is whole. The helper therefore returns nothing, and it retries only on `EINTR`. A test should take the lock and compare the file with `getpid()` plus a newline, then check that a second `SavedListLock` on the same path fails and leaves that content alone. It should also start from a file with a longer leftover number, and check that the file is empty after `Release` and that the lock can be taken again.

@@ -116,6 +116,21 @@
   for (const TextField& f : kTextFields)
     if (a->*f.field != b->*f.field) return false;
   return a->textColor == b->textColor;
+}
+
+// Makes `text` the whole content of the lock file open at `fd`. The content is a hint for people
+// only: the flock alone decides who holds the list, so a failure here is not reported. A number
+// without its closing newline was not written whole.
+void WriteLockHolder(int fd, std::string_view text) {
+  // A holder that crashed leaves its number behind, and that may be longer than the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -400,6 +415,8 @@
     ::close(fd);
     return false;
   }
+  // Written only now that the flock is held, so a failed Take leaves the holder's number alone.
+  WriteLockHolder(fd, std::to_string(::getpid()) + "\n");
   // The descriptor stays open, because the flock lasts only while it is.
   fd_ = fd;
   return true;
@@ -407,7 +424,11 @@
 
 void SavedListLock::Release() {
   // Closing the descriptor drops the flock; calling Release again does nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Emptied before the close: after it, the file may already name the next holder.
+    WriteLockHolder(fd_, "");
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
